The shared helpers in the property sheet tests fail badly when something goes wrong. A missing or wrong tab row or line edit ends in a null pointer inside the modal loop. A sheet that cannot be made gives a bare failure and leaves its script scheduled after the helper has returned. The keyboard test does not notice when Cancel fails to close its sheet or wizard, and its focus names say little about an unexpected widget. Make these failures say what went wrong, end the sheet cleanly, and let later tests run. Cover the script failures with a test.

The tests here run their checks inside a modal loop, so a mistake in a helper costs more than it would in a straight-line test. run_sheet schedules the script with a zero timer, calls do_modal and returns its result. Whatever goes wrong in the script happens several frames deep in Qt's event loop, and that is where the present helpers are weakest.

The clearest case is tabs_of. It calls s.item(id::sheet_tab)->widget() directly, and its own comment says that a wizard's null pointer would be followed here. id::sheet_tab is 0x3020, which is 12320. Called on a wizard, item(12320) answers null and the call on it most likely takes the whole test program down. No failure names the control, and the tests that would have run afterwards are lost.

The two places that cast a page's edit to QLineEdit have the same shape. They look up control 2331, ask for its widget, cast it and use the result in one expression. If the control is missing, or its widget is of another Qt class, the expression works on a null pointer. These lines are right today, but if the edit ever changes its widget, a crash is the worst way to learn of it.

run_sheet has a quieter problem. The timer's lambda captures ran, script and sheet by reference, and the timer has no context object. do_modal answers -1 when the sheet cannot be made, and then probably no loop has run the timer yet. run_sheet records a bare EXPECT_TRUE(ran) failure and returns, but the shot is still pending. The next event loop, quite possibly another test's, would then write to a local that no longer exists and call a script whose captures are gone.

I give the timer a QObject that lives in run_sheet as its context. Qt drops a single shot when its context object is destroyed, so the script cannot outlive the call. In the normal case nothing changes: the shot still fires on the first turn of the modal loop. I prefer this to a shared flag that the lambda would check, because a flag would have to be kept alive separately and the lambda would still hold the other references.

For the lookups I considered returning null with a recorded failure and adding an ASSERT_NE after each use. That spreads the burden over the callers, and an expression such as tabs_of(sheet)->findChildren would still need splitting. Throwing fits better, since a script that cannot find its control has nothing useful left to do. One template, qt_widget, does the lookup and the cast, and it throws std::runtime_error with the control id, the dialog's template id and the reason. tabs_of becomes a thin use of it and keeps its return type, so its callers stay as they are.

An exception must not travel through Qt's event loop, which does not support that. So run_sheet catches it around script(), inside the timer's lambda, and records it with ADD_FAILURE. Only the script's own frames and the std::function call are unwound. The step that ends an open sheet with -5 comes after the catch, so it runs for a script that threw just as it does for one that left early through ASSERT. I also catch exceptions that are not derived from std::exception, because they would be just as harmful in the loop.

With the new lines, the wizard example goes differently. tabs_of(wiz) throws a text that begins with "control 12320 of dialog" and ends with ": there is none". run_sheet reports it after "the script stopped: ", the sheet ends and the result is -5. The caller's own comparisons may then fail as well, but the first failure names the cause and the rest of the program's tests still run.

qt_widget separates three situations because they call for different repairs. A page that was never shown has no window, so I check is_created() before asking for the control; asking page B for edit 2331 before its tab is opened then says that the dialog is not made. A control that is absent says that there is none. A control with a different widget gives both Qt class names, as when the check box 1020 is asked for as a QLineEdit.

The message on EXPECT_TRUE(ran) now tells two cases apart. With -1 from do_modal it says that the sheet could not be made; with any other value it says that the sheet ended before its script ran. Both texts are followed by the number do_modal answered. The condition itself is unchanged, so no run that passes now would start failing because of it.

In the keyboard test both run_sheet results are thrown away. Each script finishes by pressing Cancel, but if that press did nothing, run_sheet would close the sheet with -5 and the test would still pass. The header says that Cancel ends with id::cancel, and the pages' refuse_cancel flag is false by default, so I compare both results with id::cancel. That is a real check on the sheet as well as on the helper.

focus_in merges two different facts into "(outside)": that nothing has the focus, and that a widget in another window has it. Its "?" for a widget without a ui::Window says even less. Nothing having the focus becomes "(no focus)", and the other two answers carry the widget's Qt class name. The expected walks contain only names such as "edit", "check" and "tabs", so the comparisons are unaffected. The comment about setActiveWindow quotes the old answer, so it has to follow: without an active window there is no focus widget, and the answer is now "(no focus)".

The helpers need a test of their own, otherwise this path is exercised only on the day something breaks. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the tabs of a wizard, for the check box asked for as a line edit and for an edit on a page that has not been made. Each case should also return -5, and the wizard case pins that the script goes no further and that the sheet is destroyed afterwards.

I do not force a sheet that cannot be made, because nothing in these lines offers a dependable way to make creation fail, and a contrived one would test the contrivance. I also match the wizard's message only up to the word "dialog", since the template id of a sheet is the sheet's own business. The pages' ids, 10018 and 10003, are set by this fixture and can be matched in full.

@@ -1,4 +1,5 @@
 // Property sheets of template pages: notifications, Apply, OK, Cancel, wizards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,27 +143,56 @@
     Log take() { return std::exchange(log, {}); }
 };
 
-// Runs the sheet modally and the script inside its loop.
+// Runs the sheet modally and the script inside its loop. A script that throws is reported as a
+// failure of the test, and its sheet ends as if the script had left it open.
 int run_sheet(PropertySheet& sheet, std::function<void()> script) {
     bool ran = false;
+    // The timer's context: when the sheet cannot be made, the script still waiting goes with it
+    // and cannot start in a later loop, where the references below would be stale.
+    QObject scope;
     // do_modal blocks until the sheet ends, so the script is scheduled first and starts once the
     // modal loop runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
         // A failed ASSERT in a script leaves just the script's lambda; the closing step below
-        // still runs.
-        script();
+        // still runs. An exception is caught here because it must not pass through Qt's loop.
+        try {
+            script();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script stopped with an exception of an unknown type";
+        }
         // Whatever the script left open ends here, so that a failure cannot hang.
         if (sheet.is_created() && sheet.widget()->isVisible()) sheet.end_dialog(-5);
     });
     // The result is the button that ended the sheet, or -5 when the script left it open.
     int r = sheet.do_modal();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (r == -1 ? "the sheet could not be made" : "the sheet ended before its script ran")
+                     << "; do_modal answered " << r;
     return r;
 }
 
-// For sheets with tabs: a wizard has no such item, and its null pointer would be followed here.
-QTabBar* tabs_of(PropertySheet& s) { return qobject_cast<QTabBar*>(s.item(id::sheet_tab)->widget()); }
+// The Qt widget of a control, as the class W. Throws when there is no such widget, with a text
+// that names the control and the reason; for use in a script, where run_sheet reports it.
+template <class W>
+W* qt_widget(const Dialog& d, int id) {
+    const std::string which =
+        "control " + std::to_string(id) + " of dialog " + std::to_string(d.dialog_template().id);
+    // A page not shown yet has no window and so no controls.
+    if (!d.is_created()) throw std::runtime_error(which + ": the dialog is not made");
+    Window* w = d.item(id);
+    if (!w) throw std::runtime_error(which + ": there is none");
+    W* q = qobject_cast<W*>(w->widget());
+    if (!q) {
+        throw std::runtime_error(which + " is a " + w->widget()->metaObject()->className() + ", not a " +
+                                 W::staticMetaObject.className());
+    }
+    return q;
+}
+
+// For sheets with tabs: a wizard has no such item, which stops the script with a failure.
+QTabBar* tabs_of(PropertySheet& s) { return qt_widget<QTabBar>(s, id::sheet_tab); }
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndToldOfActivationInOrder) {
     PropertySheet sheet("オプション設定");
@@ -219,7 +251,7 @@
         take();
         // Inserting through the Qt widget raises the change notice as typing does, which marks the
         // page and lights Apply.
-        qobject_cast<QLineEdit*>(c.item(2331)->widget())->insert(QStringLiteral("3"));  // typed: "123"
+        qt_widget<QLineEdit>(c, 2331)->insert(QStringLiteral("3"));  // typed: "123"
         EXPECT_TRUE(c.modified());
         EXPECT_TRUE(apply->enabled());
 
@@ -286,7 +318,7 @@
         }
         EXPECT_EQ(Window::focus(), b.item(2331)) << "the focus is on the offending edit";
         // The whole text is selected, so typing replaces the bad number.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(b.item(2331)->widget())->selectedText(), QStringLiteral("100"));
+        EXPECT_EQ(qt_widget<QLineEdit>(b, 2331)->selectedText(), QStringLiteral("100"));
 
         // A page that refuses apply is brought forward and the sheet stays.
         b.set_item_text(2331, "99");
@@ -374,15 +406,58 @@
     EXPECT_EQ(b.number, 64) << "finish takes the last page's values";
 }
 
-// What has the keyboard in a sheet, by what a person sees there.
+// The helpers themselves: a script that cannot go on gives one failure that names the reason, and
+// its sheet ends instead of hanging or taking the program down.
+TEST_F(PropertySheetTest, AScriptThatCannotGoOnIsReportedAndItsSheetEnds) {
+    {
+        // A control that is not there: the tabs of a wizard (id::sheet_tab is 12320).
+        PropertySheet wiz("３連単予想ウィザード");
+        wiz.set_wizard_mode();
+        for (auto* p : {&a, &b, &c}) wiz.add_page(p);
+        int r = 0;
+        bool went_on = false;
+        EXPECT_NONFATAL_FAILURE(r = run_sheet(wiz,
+                                              [&] {
+                                                  tabs_of(wiz);
+                                                  went_on = true;
+                                              }),
+                                "control 12320 of dialog");
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(r, -5);
+        EXPECT_FALSE(wiz.is_created());
+    }
+    {
+        // A control of another kind: the check box is no line edit.
+        PropertySheet sheet("チェック");
+        for (auto* p : {&a, &b}) sheet.add_page(p);
+        int r = 0;
+        EXPECT_NONFATAL_FAILURE(r = run_sheet(sheet, [&] { qt_widget<QLineEdit>(a, 1020); }),
+                                "control 1020 of dialog 10018 is a ");
+        EXPECT_EQ(r, -5);
+    }
+    {
+        // A page that was not shown, so that it has no controls yet.
+        PropertySheet sheet("チェック");
+        for (auto* p : {&a, &b}) sheet.add_page(p);
+        int r = 0;
+        EXPECT_NONFATAL_FAILURE(r = run_sheet(sheet, [&] { qt_widget<QLineEdit>(b, 2331); }),
+                                "control 2331 of dialog 10003: the dialog is not made");
+        EXPECT_EQ(r, -5);
+    }
+}
+
+// What has the keyboard in a sheet, by what a person sees there. Answers in parentheses are for
+// what no test expects; they name the Qt class of the widget where there is one.
 std::string focus_in(PropertySheet& s) {
     QWidget* f = QApplication::focusWidget();
-    if (!f || f->window() != s.widget()) return "(outside)";
+    if (!f) return "(no focus)";
+    const std::string kind = f->metaObject()->className();
+    if (f->window() != s.widget()) return "(outside: " + kind + ")";
     // The tab row's scroll arrows are Qt's own buttons, so they are told apart before the lookup
     // of a ui::Window.
     if (qobject_cast<QToolButton*>(f)) return "arrow";
     Window* w = Window::from_widget(f);
-    if (!w) return "?";
+    if (!w) return "(no ui::Window: " + kind + ")";
     // The two control ids count just on the page on show; anything else is looked up among the
     // sheet's own items.
     if (s.active_page() && w->parent() == s.active_page()) {
@@ -439,9 +514,9 @@
     {
         PropertySheet sheet("オプション設定");
         for (auto& p : pages) sheet.add_page(p.get());
-        run_sheet(sheet, [&] {
+        int r = run_sheet(sheet, [&] {
             // Qt reports a focus widget just for the active window; without this, focus_in would
-            // answer "(outside)".
+            // answer "(no focus)".
             QApplication::setActiveWindow(sheet.widget());
             ui_test::app().process_events();
             for (QToolButton* b : tabs_of(sheet)->findChildren<QToolButton*>()) arrows = arrows || b->isVisible();
@@ -461,6 +536,7 @@
             third_back = walk(sheet, Qt::ShiftModifier, back.size());
             sheet.press_button(psbtn::cancel);
         });
+        EXPECT_EQ(r, id::cancel) << "the script ends the sheet with Cancel";
     }
     EXPECT_TRUE(arrows) << "the row of fourteen tabs scrolls";
     EXPECT_EQ(first, round);
@@ -473,7 +549,7 @@
     wiz.set_wizard_mode();
     for (int i = 0; i < 2; ++i) wiz.add_page(pages[static_cast<std::size_t>(i)].get());
     std::vector<std::string> steps;
-    run_sheet(wiz, [&] {
+    int r = run_sheet(wiz, [&] {
         QApplication::setActiveWindow(wiz.widget());
         ui_test::app().process_events();
         // There are no tabs to start from, so the walk begins at the page's edit.
@@ -482,6 +558,7 @@
         steps = walk(wiz, Qt::NoModifier, 4);
         wiz.press_button(psbtn::cancel);
     });
+    EXPECT_EQ(r, id::cancel) << "the script ends the wizard with Cancel";
     EXPECT_EQ(steps, (std::vector<std::string>{"check", "Next", "Cancel", "edit"}));
 }
 
